In the World Properties dialog, the background music path can be selected and copied, but the copied text contains invisible characters. Pasted elsewhere, it does not name the file. Copy, from the label's menu or the keyboard, should give the path's real characters. Select All stays in the menu.

`lblBackground` is made selectable with `Qt::TextSelectableByMouse`, so the user can copy the music path. However, the text it holds is not the path itself. `showMusic` passes the path through `wrappablePath`, which puts a zero-width space (U+200B) after each slash and backslash so that the label can wrap. QLabel's built-in Copy takes the selected text as it stands, so those characters reach the clipboard. With `C:\Music\a.mid`, which has 14 characters, selecting everything and copying gives 16, because one U+200B follows each backslash. The pasted text looks right but names no such file.

The label still has to wrap, so I keep its text as it is and clean up only what is copied. Always copying `m_settings.Music` would be simpler, but it would ignore a partial selection such as just the folder. Instead I take `selectedText()`, remove U+200B and put the rest on the clipboard. The example then gives the 14 real characters, and selecting only `C:\Music\` gives those 9 characters, even if the selection also takes in the zero-width space after the last backslash.

QLabel offers Copy both in its standard context menu and on the keyboard, so both have to go through the new code. One `QAction` on the label does this. It carries every key sequence of `QKeySequence::Copy`, and `Qt::WidgetShortcut` limits them to the time when the label has focus, so copying elsewhere in the dialog is not affected. `Qt::ActionsContextMenu` replaces the standard menu, which also has Select All, so I add that entry again. Copy is no longer greyed out while nothing is selected. In that case it returns early and leaves the clipboard alone.

A path that itself contains U+200B would lose it when copied. I accept that, since such file names are very unlikely and the stored path is not touched. A test should select the whole label, trigger Copy and compare the clipboard with the path that was given. It should also cover a partial selection, and check that Copy without a selection keeps the previous clipboard contents.

@@ -9,6 +9,9 @@
 #include "editor/palette/PanelParts.h"
 #include "editor/platform/Platform.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -73,6 +76,22 @@
     lblBackground->setTextFormat(Qt::PlainText);
     lblBackground->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblBackground->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own Copy would include the zero-width spaces that wrappablePath adds, so these
+    // actions replace its menu and its copy keys.
+    auto *copyPath = new QAction(QStringLiteral("&Copy"), lblBackground);
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPath, &QAction::triggered, lblBackground, [this] {
+        if (!lblBackground->hasSelectedText())
+            return;
+        QApplication::clipboard()->setText(lblBackground->selectedText().remove(QChar(0x200B)));
+    });
+    auto *selectPath = new QAction(QStringLiteral("Select All"), lblBackground);
+    connect(selectPath, &QAction::triggered, lblBackground,
+            [this] { lblBackground->setSelection(0, int(lblBackground->text().size())); });
+    lblBackground->addAction(copyPath);
+    lblBackground->addAction(selectPath);
+    lblBackground->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblBackground->setMinimumWidth(300);
     // Room for a path of two lines, so that choosing one does not resize the dialog.
     lblBackground->setMinimumHeight(2 * lblBackground->fontMetrics().lineSpacing() +
